When the database check fails, the clerk is given the path of the newest backup and asked whether to open the backup window. The message does not say when that backup was made, whether older ones exist, or that changes made after a backup are lost by restoring it. The clerk has to decide without these facts. Before the question, the message should give the number of backups, list the most recent ones with their date and age, and state what a restore loses. If there are several, it should mention that an older one can be used. The existing sentences and buttons stay as they are.

When the check has failed and backups exist, checkEnded builds one confirmation from the failure text and kOfferBackup. The only fact about the backups that reaches the clerk is copies.first(), passed through QDir::toNativeSeparators and put into 最新的备份是 %1。 The rest of the list is used for nothing in that prompt, although copies already holds it.

That is thin for the decision being asked. The clerk has just read that the program will save no further changes, and the next sentence names a file to restore. Restoring replaces everything the library holds by the copy, so every loan and return entered after that copy was made disappears. The path does contain a timestamp, but as bare digits inside a file name, and nothing says why it matters. The prompt also gives no hint that older copies exist, which matters because the newest one may have been taken from a library that was already damaged.

I want the prompt to carry three things before the question: how many copies there are, the latest of them with a readable moment and an age in days, and a sentence saying that changes made after a copy are not kept. When there is more than one copy, a further sentence says that an older one can be chosen if a newer one is damaged too. With a single copy that sentence would be pointless, so it is left out.

The moment could come from the file's modification time or from its name. I choose the name. The copies are called Lendora-yyyyMMdd-HHmmss.mdb, and a tag such as upgrade goes before the date, so the last 15 characters of the base name are the stamp in both forms. A modification time can change when an administrator moves the files to another disk, and it would then claim that an old copy is recent. That is the worst mistake this message could make.

A name that does not end in a valid stamp must not produce a false date. QDateTime::fromString returns an invalid value for it, and in that case the line shows the file name alone. The copy is still listed, so the number of lines agrees with the number announced. A copy dated after today, which can happen when the computer's clock has been set back, gets its moment but no age, because a negative number of days would only confuse.

The age counts calendar days through daysTo, not spans of 24 hours. A copy from 23:50 last night is therefore 昨天 at nine in the morning, which is how a person at a desk thinks of it. The current date is read once for the whole list, so two lines cannot disagree if midnight passes in between. I cap the list at five entries, because a message box with dozens of lines pushes the question off the screen. The total is stated next to the number listed, so the clerk can see when more copies exist.

Take a library with two copies, Lendora-20240503-182000.mdb and Lendora-20240430-180500.mdb, and a check that fails on 4 May 2024. Today the failure text is followed directly by the path of the first file and the question. With the change, the text in between says that there are 2 copies and that 2 are listed. It then shows 2024-05-03 18:20(昨天) and 2024-04-30 18:05(4 天前), each followed by its file name. After them come the sentence about lost changes and the one about choosing an older copy. If only the first file exists, the count is 1, there is one line, and the last of those sentences is absent.

I considered rewording kOfferBackup to hold the new details, but I leave it untouched and put the new text in front of it. Its 选择它 refers to the newest copy named just before, and a list placed between the two would make that reference ambiguous. Keeping the string also means that any existing translation of it still applies. The new sentences are separate QT_TRANSLATE_NOOP constants in the same context, so they can be translated like the others.

The count, the number listed and the joined lines go into the text through one multi-argument arg call. File names come from the disk, and a name containing something like %1 must not be taken for a placeholder by a later arg. The buttons, the title and the icon remain the same, and showBackups is still called only after OK. The branch for an empty list returns before any of this, so the helper can rely on at least one copy.

A test can drive this through a fake Prompter and files in a temporary backup folder. It should pin the count, the readable moment of a stamped name and of one tagged upgrade, a badly named file listed without a date if Backups::list returns such a file, and the older-copy sentence appearing with two copies but not with one. Ages depend on the current date, so such a test should build its file names from QDate::currentDate instead of fixed days. It should also check that the text still ends with the existing question.

@@ -1,9 +1,9 @@
 /*
  * Tells the clerk how the database check after an unclean end is going. The constructor gives the
  * database two handlers: waiting shows a small floating note while a write waits for the check and
- * removes it afterwards, and checkEnded reports a failed check and offers the newest backup. The
- * destructor clears the handlers, so the database no longer calls into this object once it is
- * gone.
+ * removes it afterwards, and checkEnded reports a failed check, lists the latest backups with
+ * their age and offers the newest. The destructor clears the handlers, so the database no longer
+ * calls into this object once it is gone.
  */
 #include "app/FileCheckWatch.h"
 
@@ -13,7 +13,9 @@
 #include "gui/widgets/Texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace lendora {
 
@@ -24,6 +26,18 @@
     "lendora::FileCheckWatch", "上次程序没有正常退出,检查数据库文件 %1 时发现它已损坏:\n%2\n\n"
                                "为保护现有记录,程序不再保存任何改动(借书、还书、续借等),"
                                "查询仍可使用。");
+const char *const kCopies =
+    QT_TRANSLATE_NOOP("lendora::FileCheckWatch", "共有 %1 份备份,列出最近 %2 份:\n%3");
+const char *const kLostAfterCopy = QT_TRANSLATE_NOOP(
+    "lendora::FileCheckWatch", "恢复备份后,在它生成之后的改动(借书、还书、续借等)不会保留,"
+                               "需要重新登记。");
+const char *const kTryOlder =
+    QT_TRANSLATE_NOOP("lendora::FileCheckWatch", "较新的备份若也已损坏,可改选较早的一份。");
+const char *const kToday = QT_TRANSLATE_NOOP("lendora::FileCheckWatch", "今天");
+const char *const kYesterday = QT_TRANSLATE_NOOP("lendora::FileCheckWatch", "昨天");
+const char *const kDaysAgo = QT_TRANSLATE_NOOP("lendora::FileCheckWatch", "%1 天前");
+// More lines than this would push the question out of a message box.
+constexpr int kCopiesListed = 5;
 const char *const kOfferBackup = QT_TRANSLATE_NOOP(
     "lendora::FileCheckWatch", "最新的备份是 %1。\n"
                                "要恢复,请在 系统设置 → 备份与恢复 中选择它。现在打开该窗口吗?");
@@ -33,6 +47,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("lendora::FileCheckWatch", text);
+}
+
+// One line of the list: when the copy was made, how long ago, and its file name. The moment is
+// read from the end of the name (yyyyMMdd-HHmmss), since a file's own time may change when it is
+// moved; a name without one stands alone.
+QString copyLine(const QString &copy, const QDate &today)
+{
+    const QFileInfo file(copy);
+    const QDateTime made = QDateTime::fromString(file.completeBaseName().right(15),
+                                                 QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!made.isValid())
+        return file.fileName();
+    QString moment = made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = made.date().daysTo(today);
+    // A copy dated after today (the clock was set back) gets no age.
+    if (days == 0)
+        moment += QStringLiteral("(%1)").arg(tr(kToday));
+    else if (days == 1)
+        moment += QStringLiteral("(%1)").arg(tr(kYesterday));
+    else if (days > 1)
+        moment += QStringLiteral("(%1)").arg(tr(kDaysAgo).arg(days));
+    return moment + QStringLiteral("  ") + file.fileName();
+}
+
+// What the clerk weighs before restoring one of `copies` (newest first, not empty).
+QString aboutCopies(const QStringList &copies)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList latest = copies.mid(0, kCopiesListed);
+    QStringList lines;
+    for (const QString &copy : latest)
+        lines.append(copyLine(copy, today));
+    QString about = tr(kCopies).arg(QString::number(copies.size()),
+                                    QString::number(latest.size()),
+                                    lines.join(QLatin1Char('\n')));
+    about += QStringLiteral("\n") + tr(kLostAfterCopy);
+    if (copies.size() > 1)
+        about += QStringLiteral("\n") + tr(kTryOlder);
+    return about;
 }
 }  // namespace
 
@@ -82,9 +135,11 @@
     }
     // The first entry of the list is what the message names as the newest backup.
     const QString newest = QDir::toNativeSeparators(copies.first());
+    const QString offer =
+        aboutCopies(copies) + QStringLiteral("\n") + tr(kOfferBackup).arg(newest);
     // Only OK opens the backup window; Cancel leaves the desk running with writes refused.
-    if (m_needs.prompter.confirm({what + QStringLiteral("\n") + tr(kOfferBackup).arg(newest),
-                                  appTitle(), Buttons::OkCancel, Icon::Error}))
+    if (m_needs.prompter.confirm({what + QStringLiteral("\n") + offer, appTitle(),
+                                  Buttons::OkCancel, Icon::Error}))
         m_needs.showBackups();
 }
 
